The made-folders tests say a save refused on any path takes its new logger folders away again, yet they name flushes and renames that fail, not a write that fails. Cover a disk that is full when the logger's file is written, since a leftover empty folder would block the next user's save.

The opening comment claims that a refused save removes the folders it made "on any path", and its list goes from the lock cases to a flush or rename that fails and a batch closed without a commit. A failing write is missing from that list. It differs from a failing flush or rename because it strikes before any commit: WriteFileAtomic itself returns false, the caller gives up, and the folders are already on the disk. A full disk is the ordinary way to get there, so I want it stated and tested.

I make it a test of its own rather than another row among the parameterised refusals. Those rows prepare a fault before the files are written and, as far as I know the shared body, it expects the writes to succeed, so a failing write would need that expectation loosened. A separate test also lets me switch the fault on at the exact moment that matters. I call FailWrites(ENOSPC) without a path ending, which makes it apply to any file from then on, so the test does not depend on whether the file layer passes the target's or the temporary's name.

Take an empty scratch folder. The write of "anlage.vdr" succeeds, "vandrel" and "vandrel/70" are made, and then the disk is full. The write of "vandrel/70/vandrel.cfg" has to return false with a reason in error. Once the batch goes out of scope without a commit, the folder must again match its first snapshot, which is empty. Today the opening comment does not mention this sequence; with the new test, a left "vandrel", "vandrel/70" or temporary fails the comparison.

I take the snapshot only after the batch has ended, because the batch's documented promise is to remove the made folders when it ends without its files in place. Whether they go earlier, at the failed write, is not something I want to pin down. The program should need no change, since this rests on behaviour AtomicFile.h already describes.

@@ -1,6 +1,6 @@
 // A save that makes the folders of a logger's file (vandrel/70) and is then
 // refused, on any path (the changed-on-disk question cancelled, the lock
-// busy, given up or refused, a flush or rename that fails, the batch closed
+// busy, given up or refused, a write, flush or rename that fails, the batch closed
 // without a commit), takes those folders away again when they are empty: an
 // empty folder of this user left in a shared folder would refuse the next
 // user's save there. A folder it did not make, one that holds a file, and
@@ -161,6 +161,28 @@
                                                               Before::FileDroppedIn)),
                          CaseName);
 
+// The disk is full when the logger's file is written, its folders just made:
+// the write itself fails, the save ends without a commit, and the folders go
+// again with the temporaries.
+TEST(MadeFolder, WriteThatFailsOnceTheFoldersAreMadeLeavesNone)
+{
+    const EmptyScratchFolder dir{"morvalink_made_full"};
+    const auto before = TreeSnapshot(dir);
+    FaultyFileSystem disk;
+    const ScopedFileSystem useDisk(disk);
+    std::string error;
+    {
+        AtomicFileBatch batch;
+        ASSERT_TRUE(WriteFileAtomic((dir / "anlage.vdr").string(), "neu", &error)) << error;
+        ASSERT_EQ(MakeOwnFolder((dir / "vandrel").string(), "Der Ordner"), "");
+        ASSERT_EQ(MakeOwnFolder((dir / "vandrel" / "70").string(), "Der Ordner"), "");
+        disk.FailWrites(ENOSPC);
+        EXPECT_FALSE(WriteFileAtomic((dir / "vandrel" / "70" / "vandrel.cfg").string(), "neu", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(TreeSnapshot(dir) == before) << error;
+}
+
 // Another program puts a folder of its own at the made folder's name while
 // the save writes (the made one moved away): the save is refused, and the
 // other program's folder, empty as it is, stays.
